The hero dialog tests say little about bad or incomplete input. An unknown outfit is covered, but not whether the figure recovers from it, nor an unknown head, an emotion the preset has no face for, or a character whose preset does not exist. Choices have similar gaps: a line that replaces another while its buttons are still appearing, hiding choices on a line that has none, and a task's option list that is empty or holds only null entries. Please cover these cases, because a story with a content mistake must still show its text and stay usable.

The hero view's contract is that a figure failure is logged and answered with false, while the line itself still shows. The present failure test checks this for one input: an outfit the preset lacks. It looks for "outfit_velvet" in the last error, shows "Still talking here." and ends once that text is typed. That proves the failure is survivable for that line, but it doesn't say whether the figure can be repaired afterwards.

Recovery matters because the look is read again on each ApplyState. A view that answered false once and then refused valid ids would pass the present test. I therefore extend the same test with a valid outfit: clothId becomes "outfit_silk", ApplyState has to answer true, and the cloth layer has to show the picture named kHero followed by "/outfit_silk". Checking the picture as well as the return value means that an ApplyState which answers true and draws nothing new is caught too.

The head is a separate lookup from the outfit, so it deserves its own case. With headId set to "head_shaved", nothing is pinned down today. In the new test that value must make ApplyState answer false and leave at least one error, and "head_curls" must then give true and the picture kHero followed by "/head_curls". I clear the errors first so that the logged failure can only come from this call. I don't check the wording of the head error, because the contract promises that it is logged, not how it is phrased.

The third part of a figure is the face, and it comes through a different path: the emotion is passed to ShowDialogText, which returns nothing. The hero's test preset has faces for neutral, happy and sad, but none for angry. A line shown with EmotionType::angry must therefore log an error and still type its whole text. The next line asks for sad, which the preset has, and the figure must end on sad. I leave the figure's CurrentEmotion right after the failed change unchecked, since the contract doesn't define it.

That sad line reaches a view that is already shown, so the face cross-fades over 0.3 s instead of changing at once. The typing wait alone might end close to that moment, so I add 15 ticks of 0.02 s, which is the full 0.3 s, before reading the emotion. Without this margin the check could depend on how the resize and the typing happen to line up with the fade, and that isn't what the test is about.

For choices, the most interesting edge is timing. Buttons appear one after another once the text is typed, so there is a stretch in which the first is visible and the others are still waiting their turn. If a new line arrives then, a wait left over from the old line could bring up a button that no longer belongs to anything. A test that changes lines only after every button has settled would not catch this.

The new test waits for the first of three buttons and asserts that visibility is {true, false, false}, so that it really is in that stretch. It then shows a line without choices and runs 80 ticks, which is 1.6 s and well past the time at which the second and third buttons would have come up. The result must be {false, false, false}, with OptionsCount at 0, the full-screen click visible and the new text typed. Looking at the end state is enough here, because a button that came up late would stay visible.

HideOptions is checked for a line with two buttons, ending at {false, false}. The opposite input is a line without any choices, where no button has ever been made. A caller can reasonably hide choices without first asking whether there are some, so the call must leave the line alone. The new case calls HideOptions straight after ShowDialogText, expects OptionButtonCount to be 0, and then expects the text to finish typing with the full-screen click still visible. That last check matters because without the click the player could not move on.

ToOptionChoices already has checks for a null pointer and for a list with one null entry among real options. Two inputs lie between these: an empty list, and a list with only null entries. For {nullptr, nullptr} the right answer is zero choices, and an implementation that sized its result from the input would hand over two blank buttons instead. I place both checks beside the null pointer check, because all three say the same thing: nothing to offer gives no choices.

The missing preset goes to the other characters' view, because its fixture starts without any actor, so no earlier preset can hide the problem. ObjectLoader answers nullptr for a name that neither provider has, and the test asserts this before going further. InitPreset with that null pointer must answer false, and a following line with EmotionType::none must still show its name and text. After that, Teo's preset must be accepted, ActorId must be "teo", and a happy line must end on the happy face.

After the refused preset I don't assert ActorId or WasInit. Whether a failed set-up remembers the id is probably a detail of the implementation, and a test that fixed it would turn an accident into a rule. What the player depends on is that the text shows and that the next valid actor works, so the test stays with those two results.

I considered putting all the bad inputs into one long test, but a fatal check early on would then hide the later cases, and the names would say less. Separate tests on the existing fixtures also keep their helpers, such as UntilTyped, Choices and ButtonsVisible. The present checks stay as they are, and I extend the comment at the top so that it also mentions missing figure parts, presets and choices.

@@ -1,5 +1,6 @@
 // The hero view on its real layout: lines with a figure and an emotion, presets per actor, and
-// the choice buttons (free and priced looks, reuse and copies, one after another, picks).
+// the choice buttons (free and priced looks, reuse and copies, one after another, picks); also
+// missing figure parts, presets and choices.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
     hero->ShowDialogText("Still talking here.", "Wren", {}, EmotionType::happy);
     ASSERT_GT(UntilTyped(), 0);
     EXPECT_EQ(hero->MessageText()->Text(), "Still talking here.");
+
+    // An outfit the preset has repairs the figure; the preset need not be set up again.
+    heroLook.clothId = "outfit_silk";
+    EXPECT_TRUE(hero->ApplyState());
+    EXPECT_EQ(hero->Character()->Cloth()->Picture(), std::string(kHero) + "/outfit_silk");
+}
+
+TEST_F(HeroDialogTest, AnUnknownHeadIsLoggedAndAKnownOneIsTakenAfterwards) {
+    errors.clear();
+    heroLook.headId = "head_shaved";
+    EXPECT_FALSE(hero->ApplyState());
+    EXPECT_FALSE(errors.empty());
+    heroLook.headId = "head_curls";
+    EXPECT_TRUE(hero->ApplyState());
+    EXPECT_EQ(hero->Character()->Head()->Picture(), std::string(kHero) + "/head_curls");
+}
+
+TEST_F(HeroDialogTest, AnEmotionWithoutAFaceIsLoggedAndTheLineStillShows) {
+    errors.clear();
+    // The hero preset has faces for neutral, happy and sad only.
+    hero->ShowDialogText("Leave me alone, all of you!", "Wren", {}, EmotionType::angry);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_GT(UntilTyped(), 0);
+    EXPECT_EQ(hero->MessageText()->Text(), "Leave me alone, all of you!");
+    // The next line asks for a face the preset has. 15 more ticks are a whole face cross-fade.
+    hero->ShowDialogText("Sorry, I did not mean it.", "", {}, EmotionType::sad);
+    ASSERT_GT(UntilTyped(), 0);
+    Tick(15);
+    EXPECT_EQ(hero->Character()->CurrentEmotion(), EmotionType::sad);
 }
 
 TEST_F(HeroDialogTest, FreeOwnedAndPricedChoicesShowTheirLooksAndTheCounter) {
@@ -220,6 +250,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StateOf(hero->OptionAt(i)->Root()), "idle");
 }
 
+TEST_F(HeroDialogTest, ALineShownWhileButtonsStillAppearStopsTheRest) {
+    hero->ShowDialogText("Which way?", "Wren", Choices({"a", "b", "c"}), EmotionType::none);
+    ASSERT_GT(TicksUntil([this] { return hero->OptionAt(0)->Root()->IsVisible(); }), 0);
+    ASSERT_EQ(ButtonsVisible(), (std::vector<bool>{true, false, false}));
+    // 80 ticks are long enough for the old line's other buttons to come up, if they still could.
+    hero->ShowDialogText("Never mind, we are leaving.", "", {}, EmotionType::none);
+    Tick(80);
+    EXPECT_EQ(ButtonsVisible(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(hero->OptionsCount(), 0);
+    EXPECT_TRUE(hero->FullscreenClick()->IsVisible());
+    EXPECT_EQ(hero->MessageText()->Text(), "Never mind, we are leaving.");
+}
+
 TEST_F(HeroDialogTest, FewerChoicesReuseTheButtonsAndMoreMakeCopies) {
     hero->ShowDialogText("First?", "Wren", Choices({"a", "b", "c"}), EmotionType::none);
     // 80 ticks are 1.6 s, enough for a short text to be typed and for three buttons to appear in
@@ -311,6 +354,15 @@
     EXPECT_EQ(ButtonsVisible(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(HeroDialogTest, HideOptionsOnALineWithoutChoicesLeavesTheLineAlone) {
+    hero->ShowDialogText("Nothing to choose here.", "Wren", {}, EmotionType::none);
+    hero->HideOptions();
+    EXPECT_EQ(hero->OptionButtonCount(), 0u);
+    ASSERT_GT(UntilTyped(), 0);
+    EXPECT_EQ(hero->MessageText()->Text(), "Nothing to choose here.");
+    EXPECT_TRUE(hero->FullscreenClick()->IsVisible());
+}
+
 TEST_F(HeroDialogTest, ChoicesOfATaskShowTheirLabelsAndRunTheOptionsOwnActions) {
     ChoseOptionList options = {ChoseOption::Create(nullptr, "demo_ask"), ChoseOption::Create(nullptr, "demo_untold"),
                                nullptr};
@@ -323,6 +375,11 @@
     EXPECT_EQ(choices[0].Text, "Ask about the light");
     EXPECT_EQ(choices[1].Text, "demo_untold") << "a label the texts lack shows the id";
     EXPECT_TRUE(ToOptionChoices(nullptr).empty());
+    // A list that offers nothing gives no choices either, whether it is empty or all null.
+    ChoseOptionList emptyList;
+    EXPECT_TRUE(ToOptionChoices(&emptyList).empty());
+    ChoseOptionList onlyNulls = {nullptr, nullptr};
+    EXPECT_TRUE(ToOptionChoices(&onlyNulls).empty());
 
     hero->ShowDialogText("Well?", "Wren", choices, EmotionType::none);
     Tick(80);
@@ -393,5 +450,24 @@
     EXPECT_EQ(other->MessageText()->Text(), "She said you'd come.");
 }
 
+TEST_F(OtherHeroDialogTest, AMissingPresetIsRefusedAndTheNextActorStillWorks) {
+    const auto missing = Core::ObjectLoader::LoadResource<CharacterPreset>("stories/test/characters/nobody");
+    ASSERT_TRUE(missing == nullptr);
+    EXPECT_FALSE(other->InitPreset(missing, "nobody"));
+    // The line shows all the same, only without a figure.
+    other->ShowDialogText("Can anybody hear me?", "Nobody", {}, EmotionType::none);
+    ASSERT_GT(TicksUntil([this] { return other->IsCompleted(); }), 0);
+    EXPECT_EQ(other->ActorNameText()->Text(), "Nobody");
+    EXPECT_EQ(other->MessageText()->Text(), "Can anybody hear me?");
+
+    ASSERT_TRUE(other->InitPreset(Core::ObjectLoader::LoadResource<CharacterPreset>(kTeo), "teo"));
+    EXPECT_TRUE(other->WasInit());
+    EXPECT_EQ(other->ActorId(), "teo");
+    other->ShowDialogText("I can hear you just fine.", "Teo", {}, EmotionType::happy);
+    ASSERT_GT(TicksUntil([this] { return other->IsCompleted(); }), 0);
+    Tick(15);
+    EXPECT_EQ(other->Character()->CurrentEmotion(), EmotionType::happy);
+}
+
 }  // namespace
 }  // namespace Quillon::Game
